Six tests in AccountsDeleteTest that delete an account with the right password and a Yes spell out the same dialog script by hand. Each one queues the password and the confirmation, declares a list, queues the last step with Done and runs the dialog. The copies hide the one thing that differs between them, which is what happens after the Yes, and a change to the flow means repairing all six. Have these tests share a single description of a confirmed deletion, keeping the queued steps, their order and every existing check as they are.

The six tests concerned all follow one pattern. They call ExpectDeleteOf with a name and a password, answer "Delete Account" with IDYES, declare a Texts called listed, hand the final step to ExpectDone, and call RunDelete. Only then do the checks on the outcome begin. Three of them, the two that delete bob and end with "Directory Info" and the one that deletes alice as the default account, contain exactly these five statements and differ only in the name and password.

The other three vary in small ways. The test with the overlong path ends with a second "Delete Account" box instead of "Directory Info". The two tests that delete the last account answer "Directory Info" and "Account Info" as intermediate messages, and their final step is the "New User Account" dialog, filled in by one test and cancelled by the other. So the real variables are the account, the intermediate captions and the final step.

The cause is that the fixture has helpers for the parts but none for the whole. ExpectDeleteOf stops at the password prompt, and ExpectDone starts at the final step, so the Yes between them, the list variable and the RunDelete call fall to each test. Someone comparing two tests has to read both scripts line by line to find out whether a difference is intended.

I add a fixture member, DeleteConfirmed, next to RunDelete. It takes the name, the password, the last DialogAction and an optional list of captions for the intermediate messages, and it returns what the dialog lists when Done is clicked. Returning the list removes the out-parameter from the tests, which can now initialise listed from the call. The checks that follow keep using the same variable, so they do not have to be rewritten.

I considered widening ExpectDeleteOf so that it also queues the Yes. That would be wrong, because the helper's own comment says that it goes up to the password prompt, and it has a promptButton parameter for prompts that are not confirmed. A wrong password or a cancelled prompt never reaches a Yes. Keeping ExpectDeleteOf as it is and building on top of it leaves those uses alone.

Another option is a table of cases run through one parameterised test. I reject it, because what follows each deletion is quite different: one test creates a new account inside the flow, another checks that shut-down has not begun, and another looks at the last message about a path. A table would either lose those checks or need callbacks for them. A helper that covers only the common script keeps each test readable from top to bottom.

The order of queued actions matters, since the answerer uses them in the order in which they were queued. For bob with "bob-pw" and a final "Directory Info", the present lines queue the pick in "Delete User Account", the prompt, the Yes, and then "Directory Info" with Done to follow it. DeleteConfirmed("bob", "bob-pw", Message("Directory Info")) queues precisely that sequence, because the empty default for messages makes its loop do nothing. The returned list is then compared with the same expected names as before.

For the cancelled new account, the present lines queue the deletion of alice, the Yes, "Directory Info", "Account Info" and then a DialogAction with caption "New User Account" and button IDCANCEL. The new call passes the two captions in that order and Message("New User Account", IDCANCEL) as the last step. Message sets exactly a caption and a button, so it yields the same action as the three hand-written statements, and listed still comes back empty.

The test that sets up a new first account needs a little care. Its create action has a before function that captures masterBefore by reference and takes a screenshot. At present the earlier steps are queued before create is even built; afterwards, everything is queued inside DeleteConfirmed once create is complete. Nothing runs the dialog in between, so the answerer sees the same queue. Both masterBefore and create live in the test body, which outlasts the call, so the reference stays valid while the dialog runs.

There is one lifetime question inside the helper as well. ExpectDone keeps a pointer to the local list, and the Done step writes through it. RunDelete returns only after the dialog has ended, so in a run that follows the script the write happens before the helper returns its copy. If the flow broke off earlier, an unused step could still hold that pointer, but such a run has already failed, and the fixture checks at the end of each test that every scripted action was used. I accept that rather than keep the list in the fixture.

I keep assertions out of DeleteConfirmed. If it compared the list or the messages itself, a failure would be reported at a line in the helper, and the reader would have to work out which test it belongs to. As it only queues and runs, each expectation stays in the test that owns it, and a wrong list is reported there. Because the helper takes the last action by const reference and ExpectDone takes it by value, a test's own action is never modified.

No new test is needed, because the behaviour under test does not change and the six existing tests exercise the helper in each of its forms: without intermediate messages, with two of them, and with a plain message box or a full dialog as the final step. They should still pin down the same things, namely the message texts, the remaining names in the list, and the state of the accounts afterwards. Tests whose Yes step does something extra, such as installing a fault hook, probably should go on queuing their own steps.

@@ -65,6 +65,21 @@
 
   void RunDelete() { RunDialog(IDD_DELETE_ACCOUNT, DeleteAccountDialog); }
 
+  // Runs the dialog to delete name, confirmed with password and Yes. The
+  // message boxes captioned in messages are then answered with OK, last is
+  // the final step of the flow, and Done ends the dialog. Returns the names
+  // the dialog lists at that point.
+  Texts DeleteConfirmed(const std::string &name, const std::string &password,
+                        const DialogAction &last, const Texts &messages = {}) {
+    ExpectDeleteOf(name, password);
+    Gui_ExpectMessage("Delete Account", IDYES);
+    for (const std::string &caption : messages) Gui_ExpectMessage(caption);
+    Texts listed;
+    ExpectDone(last, &listed);
+    RunDelete();
+    return listed;
+  }
+
   bool BobIntact() {
     std::vector<DbfRecord> accounts = AccountsOnDisk();
     return accounts.size() == 2 &&
@@ -90,11 +105,7 @@
 // Deleting an account other than the open one closes the open one too.
 TEST_F(AccountsDeleteTest, DeletingAnotherAccountClosesTheOpenOne) {
   TwoAccounts();
-  ExpectDeleteOf("bob", "bob-pw");
-  Gui_ExpectMessage("Delete Account", IDYES);
-  Texts listed;
-  ExpectDone(Message("Directory Info"), &listed);
-  RunDelete();
+  Texts listed = DeleteConfirmed("bob", "bob-pw", Message("Directory Info"));
   EXPECT_EQ(Gui_MessageTexts(),
             (Texts{"Are you sure you want to delete this account?",
                    "Account directory successfully deleted."}));
@@ -145,11 +156,8 @@
 // the next start-up asks for the first account in the registry.
 TEST_F(AccountsDeleteTest, DeletingTheDefaultAccountClearsTheDefault) {
   TwoAccounts();
-  ExpectDeleteOf("alice", "alice-pw");
-  Gui_ExpectMessage("Delete Account", IDYES);
-  Texts listed;
-  ExpectDone(Message("Directory Info"), &listed);
-  RunDelete();
+  Texts listed =
+      DeleteConfirmed("alice", "alice-pw", Message("Directory Info"));
   EXPECT_EQ(listed, Texts{"bob"});
   EXPECT_EQ(Dbf_Int(MasterOnDisk(), "DEF_UID"), 0);
   EXPECT_FALSE(Path_IsDirectory(AccountDir(1)));
@@ -167,10 +175,6 @@
   HidePasswords = 1;
   Account_WriteSettings(1);
   Gui_ClearSeen();
-  ExpectDeleteOf("alice", "alice-pw");
-  Gui_ExpectMessage("Delete Account", IDYES);
-  Gui_ExpectMessage("Directory Info");
-  Gui_ExpectMessage("Account Info");
   DbfRecord masterBefore;
   DialogAction create;
   create.caption = "New User Account";
@@ -181,9 +185,8 @@
     masterBefore = MasterOnDisk();
     Gui_SaveScreenshot(d, "accounts_new_user_account");
   };
-  Texts listed;
-  ExpectDone(create, &listed);
-  RunDelete();
+  Texts listed = DeleteConfirmed("alice", "alice-pw", create,
+                                 {"Directory Info", "Account Info"});
   EXPECT_EQ(Gui_MessageTexts(),
             (Texts{"Are you sure you want to delete this account?",
                    "Account directory successfully deleted.",
@@ -216,16 +219,9 @@
 TEST_F(AccountsDeleteTest, CancelledNewAccountAfterTheLastLeavesNoneOpen) {
   StartFirstRun("alice", "alice-pw");
   Gui_ClearSeen();
-  ExpectDeleteOf("alice", "alice-pw");
-  Gui_ExpectMessage("Delete Account", IDYES);
-  Gui_ExpectMessage("Directory Info");
-  Gui_ExpectMessage("Account Info");
-  DialogAction cancel;
-  cancel.caption = "New User Account";
-  cancel.button = IDCANCEL;
-  Texts listed;
-  ExpectDone(cancel, &listed);
-  RunDelete();
+  Texts listed = DeleteConfirmed("alice", "alice-pw",
+                                 Message("New User Account", IDCANCEL),
+                                 {"Directory Info", "Account Info"});
   EXPECT_FALSE(ShutdownBegun);
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(CurrentAccount, ACCOUNT_NONE);
@@ -307,11 +303,7 @@
                             nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
-  ExpectDeleteOf("bob", "bob-pw");
-  Gui_ExpectMessage("Delete Account", IDYES);
-  Texts listed;
-  ExpectDone(Message("Directory Info"), &listed);
-  RunDelete();
+  Texts listed = DeleteConfirmed("bob", "bob-pw", Message("Directory Info"));
   EXPECT_EQ(Gui_MessageTexts().back(),
             "Failed to delete the account directory.");
   EXPECT_EQ(listed, Texts{"alice"});  // the account is deleted all the same
@@ -361,11 +353,7 @@
   CloseHandle(file);
   EXPECT_FALSE(Account_DirectoryFits(2));
   EXPECT_TRUE(Account_DirectoryFits(1));
-  ExpectDeleteOf("bob", "bob-pw");
-  Gui_ExpectMessage("Delete Account", IDYES);
-  Texts listed;
-  ExpectDone(Message("Delete Account"), &listed);
-  RunDelete();
+  Texts listed = DeleteConfirmed("bob", "bob-pw", Message("Delete Account"));
   EXPECT_EQ(Gui_MessageTexts().back(),
             "The account directory's path is too long. Nothing was deleted.");
   EXPECT_TRUE(BobIntact());
